The drop tests do not say which files the model is asked about when a drop mixes kinds. A known duplicate is checked only when nothing else needs the model, and a photo dropped between invoices is checked only through the progress lines. Cover both mixed drops, so that sending the model a file it has no need to read makes a test fail.

The duplicate test has EXPECT_TRUE(model_requests().empty()) just before its last check, and its comment says that the digest is enough to decide. That check can only hold when no file in the drop needs the model. It therefore says nothing about a drop where one file is known and another is new. A flow that skipped the model only when the whole drop was known, and otherwise sent every file, would still satisfy it. The photo test has a similar gap: it looks for "Leggo bolletta.txt (1/2)…" and "Leggo bolletta2.txt (2/2)…", which are lines the pet says, not requests the model receives.

An empty request list cannot be the criterion in a mixed drop, because the new file must produce a request. Counting requests is not a good criterion either. A warm-up request is probably recorded along with the classifications, so an exact count would tie the test to how the server is started. Asking by file name avoids this. The fixture's requested_about probably searches the recorded requests for the name as the prompt gives it, so it answers precisely the question that matters here.

For the duplicate I prefer a test of its own to a second file in the existing one. The existing test checks the pet's whole sentence about a single duplicate, and I do not know from these lines what the pet says when a new file comes with it. The new test therefore leaves the bubble alone and checks the batch and the requests. It archives old.txt with the digest of invoice_text(), then drops copia.txt with that same text and nuova.txt with invoice_text("seconda"), whose digest differs. The batch should hold two items: copia.txt as Duplicate, pointing at the archived document's id, and nuova.txt as Ok with no duplicate_of. I match the items by original_name because their order is not what this test is about.

Take the hypothetical flow that sends every file as soon as one is new. With a known file alone, it sends nothing and the present empty() check accepts it. With copia.txt and nuova.txt together, it sends both, and requested_about("copia.txt") becomes true where the new test expects false. The opposite mistake, letting one duplicate end the reading of the whole drop, is caught as well, since requested_about("nuova.txt") must be true. In the photo test, a flow that counted 1/2 and 2/2 correctly but still sent foto.jpg passes the two said checks and fails the new one on foto.jpg.

The negative checks need positive ones beside them. If the wording of the prompt changed, a search by name would find nothing, and EXPECT_FALSE alone would pass without proving anything. So each mixed drop also expects a request about every file that does have to be read: both invoices in the photo test, and nuova.txt in the new one. The program itself needs no change, because these checks only pin down what the digest rule and the refusal by extension already imply.

@@ -153,6 +153,10 @@
 
     EXPECT_TRUE(said("Leggo bolletta.txt (1/2)…"));
     EXPECT_TRUE(said("Leggo bolletta2.txt (2/2)…"));
+    // The model is asked about the two invoices and never about the photo, not even by its name.
+    EXPECT_TRUE(requested_about("bolletta.txt"));
+    EXPECT_TRUE(requested_about("bolletta2.txt"));
+    EXPECT_FALSE(requested_about("foto.jpg"));
     // One rejected file is enough to give a good proposal the error mood and the confused look;
     // the reason is added to the line, and the preview opens all the same.
     EXPECT_EQ(last_line(), "Ecco cosa propongo. foto.jpg: Formato .jpg non supportato");
@@ -466,5 +470,32 @@
     EXPECT_EQ(last_line(), "Questo l'avevo già riordinato il 5 marzo (Riordinati/Fatture 2024): l'ho lasciato fuori.");
 }
 
+TEST_F(DropFlow, ADuplicateBesideANewFileLeavesOnlyTheNewOneToTheModel) {
+    const fs::path archived = dir / "Riordinati" / "Fatture 2024";
+    fs::create_directories(archived);
+    std::ofstream(archived / "old.txt") << invoice_text();
+    const auto id = add_document(archived, "old.txt");
+    db.exec(fmt::format("UPDATE documents SET sha256 = '{}' WHERE id = {}", sha256_hex(invoice_text()), id));
+    // The first file has the archived text, the second a text of its own.
+    const auto known = document("copia.txt", invoice_text());
+    const auto fresh = document("nuova.txt", invoice_text("seconda"));
+    EXPECT_EQ(drop_and_wait({known.string(), fresh.string()}), tidy::DropOutcome::Started);
+
+    const auto batch = pending();
+    ASSERT_TRUE(batch.has_value()) << ::testing::PrintToString(bubble_texts());
+    ASSERT_EQ(batch->items.size(), 2u);
+    for (const auto& item : batch->items) {
+        SCOPED_TRACE(item.original_name);
+        const bool duplicate = item.original_name == "copia.txt";
+        EXPECT_EQ(item.status, duplicate ? organizer::ItemStatus::Duplicate : organizer::ItemStatus::Ok);
+        ASSERT_EQ(item.duplicate_of.has_value(), duplicate);
+        if (duplicate) EXPECT_EQ(item.duplicate_of->document_id, id);
+    }
+    // The digest is judged file by file: the new file needs the model, and the known one does not
+    // go along with it.
+    EXPECT_TRUE(requested_about("nuova.txt"));
+    EXPECT_FALSE(requested_about("copia.txt"));
+}
+
 }  // namespace
 }  // namespace brivo::tidy::testing
